Scripts can only handle a reference's attributes one at a time. `reference:get`, `reference:set` and `reference:add` take a single tag, and `record:insert` always sorts attributes by tag, so a script can neither choose their order nor repeat a tag.

`record:insert`, `reference:set` and `reference:add` should accept a table of texts by tag or a list of {tag, text} pairs, whose order is kept. `add` should then return the list of new attributes. `get` should accept a list of tags and return the live texts by tag.

If a tag is missing or an attribute is open, a `set` with a table should fail before changing anything. Existing calls must behave as before.

The host already does what a script cannot ask for. `Headless::insert` takes a vector of `AttributeText` and places the attributes in the given order, and `attributeOf` is defined as the first live attribute of a tag, so repeated tags are a case the host handles. The limit lies in how the arguments from Lua are read.

Today the attributes argument goes through `readTable` into a `std::map` keyed by the UTF-8 tag. The map sorts the tags and holds each one once. With `{NUMBER = "7", A = "x"}` the result is A and then NUMBER, whatever the script meant. That is a sensible rule for a table with string keys, because Lua's iteration order is arbitrary, but it leaves no way to express another order.

A list is the natural way to express order in Lua. At present `{{"NUMBER", "7"}, {"A", "x"}}` is rejected: its first key is the number 1, and `readTable` raises "a table of texts by tag" for any key that is not a string. Accepting this form therefore changes no call that succeeds today. With the new reader it gives NUMBER with "7" and then A with "x".

I recognise the list form by its first item: if item 1 is a table, the argument is a list of pairs. Otherwise it goes down the existing path, so `{"x"}` still fails with the same text as now. Testing only for a non-empty list would also work, but it would change the message for that mistake without any benefit.

A mixed table such as `{{"A", "x"}, B = "y"}` needs care. `readList` visits only the items from 1 to the raw length, so B would be dropped silently. This file reports unknown block options precisely so that typos are noticed, and I want the same here. `hasOnlyItems` counts all entries and compares the count with the raw length. I apply it to the outer list, to each pair and to the list of tags. A pair must also have a length of exactly 2, so `{"A"}` and `{"A", "x", "y"}` are errors.

The stack handling in the pair reader is simple. `readList` puts the item on top of the stack, so after two calls of `lua_rawgeti` the tag is at `item + 1` and the text at `item + 2`. I pop those two and `readList` pops the item. All of this uses raw access, which matters because `readList` avoids metamethods on purpose: they could close a document whose argument was already read.

For `set` and `add`, the parameter types alone cannot express "a tag and a text, or one table". The binding already passes a `Call` to functions that want it, so both become functions that take the call and the reference and read the rest themselves. The reference is still read first, then argument 2, then argument 3, so a call with several wrong arguments reports the same one as before. I prefer this to new member names such as a plural `sets`, since each member is also described in api.lua and the existing verbs fit.

The form with two strings has to stay exactly as it is. When argument 2 is not a table, `set` passes the tag and text directly to `Headless::setAttribute` and returns its result, and `add` does the same with `Headless::addAttribute`. `reference:set("NUMBER", "8")` thus reaches the same host function with the same values. If a table is followed by a text as well, the call is ambiguous, so it fails with a message instead of ignoring the text.

Setting several texts raises the question of partial changes. The host promises that one edit which fails changes nothing, and a script would expect something similar from one `set`. Suppose a reference has only A and the script calls `reference:set{A = "x", NUMBER = "7"}`. A plain loop would change A and then fail at NUMBER. I therefore check every tag first. A missing or erased attribute fails with the host's description of `noSuchTag` followed by the tag, because with several tags the script needs to know which one is wrong. An attribute that is already open returns `heldOpen` with its id.

This is not a full transaction. Each text is still its own edit with its own notifications, and a reactor could open or erase a later attribute in between. In that case `set` stops at the first failure and reports it. Undoing the earlier texts would mean more edits and more notifications, which would confuse the very tests that count them. If a list repeats a tag in `set`, the later text wins.

`add` with a table makes one attribute per entry and returns their objects as a list in the same order. Here I do not check in advance: the conditions probably concern the reference and are the same for each entry, so a failure normally comes at the first one. The failed result goes to `push`, which raises the error. An empty table adds nothing and returns an empty list.

`get` becomes the reverse operation. Currently it returns nil both for a missing attribute and for an erased one, and I keep that rule in `textOf` so that both forms share it. With A = "x" live and NUMBER erased, `reference:get("NUMBER")` gives nil before and after. `reference:get({"A", "NUMBER"})` is an error today, because a tag must be a string, and will give `{A = "x"}`. Missing tags are simply absent, which is how Lua represents nil in a table, and the result can be passed on to `insert`, `set` or `add`.

The test for "live" is then needed by both `get` and `set`, so I move it into `liveAttribute`. An invalid id is never reported as erased, so a null id passes through unchanged, and callers only have to test for null.

Tests should pin down the order of a list in `insert` and a repeated tag, the unchanged ascending order for a table by tag, and the errors for a mixed table and a malformed pair. For `set`, the important case is that a missing tag, or an attribute held open, leaves the other texts unchanged. For `add` and `get`, the shape of the returned tables matters, including the empty one. The descriptions in api.lua should mention the new forms too, but they are separate from this work.

@@ -10,7 +10,20 @@
 
 using Headless::AttributeText;
 using Headless::BlockOptions;
+using Headless::EditError;
 using Headless::Kind;
+
+namespace {
+
+/// Whether the table at `index` has list items and nothing else, so that reading it as a list ignores no
+/// entry. Does not call metamethods.
+bool hasOnlyItems(lua_State* state, int index) {
+    lua_Integer entries = 0;
+    for (lua_pushnil(state); lua_next(state, index) != 0; lua_pop(state, 1)) ++entries;
+    return entries == static_cast<lua_Integer>(lua_rawlen(state, index));
+}
+
+} // namespace
 
 /// The options of a new block. An unknown option is an error, so that typos are reported.
 template <>
@@ -42,15 +55,33 @@
     }
 };
 
-/// Attributes from a table of texts by tag, in ascending order of the tags; none by default.
+/// Attributes from a table; none by default. A table of texts by tag gives them in ascending order of the
+/// tags. A list of pairs, for example {{"NUMBER", "7"}, {"A", "x"}}, gives them in its own order and may
+/// repeat a tag.
 template <>
 struct Argument<std::vector<AttributeText>> {
+    static std::vector<AttributeText> read(const Call& call, int index) {
+        if (!call.has(index)) return {};
+        return startsWithTable(call, index) ? readPairs(call, index) : readByTag(call, index);
+    }
+
+private:
+    // A list of pairs is recognized by its first item. Anything else is read by tag, which reports keys
+    // that are not strings.
+    static bool startsWithTable(const Call& call, int index) {
+        lua_State* const state = call.state();
+        if (!lua_istable(state, index)) return false;
+        lua_rawgeti(state, index, 1);
+        const bool isTable = lua_istable(state, -1);
+        lua_pop(state, 1);
+        return isTable;
+    }
+
     // The tag is read twice from the same key: as UTF-8 for the map, which sorts it, and as UTF-16
     // to be stored in the attribute. For example, {NUMBER = "7", A = "x"} gives A first, then
     // NUMBER.
-    static std::vector<AttributeText> read(const Call& call, int index) {
+    static std::vector<AttributeText> readByTag(const Call& call, int index) {
         std::map<std::string, AttributeText> byTag; // the order of UTF-8 bytes is that of the characters
-        if (!call.has(index)) return {};
         readTable(call, index, "a table of texts by tag", [&](int key, int value) {
             byTag[Argument<std::string>::read(call, key)] = {Argument<std::u16string>::read(call, key),
                                                              Argument<std::u16string>::read(call, value)};
@@ -61,11 +92,53 @@
         for (auto& [tag, attribute] : byTag) attributes.push_back(std::move(attribute));
         return attributes;
     }
+
+    static std::vector<AttributeText> readPairs(const Call& call, int index) {
+        constexpr const char* what = "a list of pairs of a tag and a text";
+        lua_State* const state = call.state();
+        if (!hasOnlyItems(state, index)) call.expected(index, what);
+        std::vector<AttributeText> pairs;
+        readList(call, index, what, [&](int item) {
+            if (!lua_istable(state, item) || lua_rawlen(state, item) != 2 || !hasOnlyItems(state, item)) {
+                call.expected(item, "a pair of a tag and a text");
+            }
+            // The item is on top of the stack, so its tag and its text follow it.
+            lua_rawgeti(state, item, 1);
+            lua_rawgeti(state, item, 2);
+            pairs.push_back({Argument<std::u16string>::read(call, item + 1),
+                             Argument<std::u16string>::read(call, item + 2)});
+            lua_pop(state, 2);
+        });
+        return pairs;
+    }
 };
 
 namespace {
 
 using String = std::u16string;
+
+// ---- arguments of the methods for attributes
+
+/// The tags of the list at `index`, which must be a table.
+std::vector<String> readTags(const Call& call, int index) {
+    constexpr const char* what = "a tag or a list of tags";
+    if (!hasOnlyItems(call.state(), index)) call.expected(index, what);
+    std::vector<String> tags;
+    readList(call, index, what, [&](int item) { tags.push_back(Argument<String>::read(call, item)); });
+    return tags;
+}
+
+/// A tag and its text from the arguments 2 and 3.
+AttributeText readText(const Call& call) {
+    // Braces guarantee that the arguments are read in order.
+    return {Argument<String>::read(call, 2), Argument<String>::read(call, 3)};
+}
+
+/// Tags and their texts from the table that is argument 2.
+std::vector<AttributeText> readTexts(const Call& call) {
+    if (call.has(3)) call.fail("the table contains the texts, so no text may follow it");
+    return Argument<std::vector<AttributeText>>::read(call, 2);
+}
 
 // ---- documents
 
@@ -159,13 +232,77 @@
     return value->id.value();
 }
 
-/// `attributeOf` finds an erased attribute if no live one has the tag; the result is then nil.
-std::optional<String> get(Reference reference, const String& tag) {
+/// The live attribute of a tag; null if there is none. `attributeOf` alone finds an erased attribute if no
+/// live one has the tag.
+KzDbObjectId liveAttribute(Reference reference, const String& tag) {
     const KzDbObjectId attribute = Headless::attributeOf(reference, tag);
-    // Both a missing attribute and an erased one give nil, so a script never reads the text of an
-    // erased attribute.
-    if (attribute.isNull() || attribute.isErased()) return std::nullopt;
+    return attribute.isErased() ? KzDbObjectId() : attribute;
+}
+
+/// Both a missing attribute and an erased one give no text, so a script never reads the text of an erased
+/// attribute.
+std::optional<String> textOf(Reference reference, const String& tag) {
+    const KzDbObjectId attribute = liveAttribute(reference, tag);
+    if (attribute.isNull()) return std::nullopt;
     return Headless::attributeText(attribute);
+}
+
+/// The text of a tag, or nil. For a list of tags, a table of the texts by tag, in which tags without a text
+/// are absent.
+Pushed get(const Call& call, Reference reference) {
+    lua_State* const state = call.state();
+    if (!lua_istable(state, 2)) return {push(call, textOf(reference, Argument<String>::read(call, 2)))};
+    const std::vector<String> tags = readTags(call, 2);
+    lua_createtable(state, 0, static_cast<int>(tags.size()));
+    for (const String& tag : tags) {
+        const std::optional<String> text = textOf(reference, tag);
+        if (!text.has_value()) continue;
+        push(call, tag);
+        push(call, *text);
+        lua_rawset(state, -3);
+    }
+    return {1};
+}
+
+/// Sets one text, or all texts of a table. Each text is an edit of its own, so the attributes of a table are
+/// checked before the first edit: a wrong tag must not leave half of the texts changed.
+Headless::EditResult set(const Call& call, Reference reference) {
+    if (!lua_istable(call.state(), 2)) {
+        const AttributeText one = readText(call);
+        return Headless::setAttribute(reference, one.tag, one.text);
+    }
+    const std::vector<AttributeText> texts = readTexts(call);
+    for (const AttributeText& each : texts) {
+        const KzDbObjectId attribute = liveAttribute(reference, each.tag);
+        if (attribute.isNull()) {
+            // Names the tag, because the script passed several.
+            call.fail(std::string(Headless::describe(EditError::noSuchTag)) + ": \"" +
+                      Text::toUtf8(each.tag) + "\"");
+        }
+        if (Headless::openCount(attribute) != 0) return {EditError::heldOpen, attribute};
+    }
+    for (const AttributeText& each : texts) {
+        // Can still fail if a reactor has interfered meanwhile.
+        const Headless::EditResult result = Headless::setAttribute(reference, each.tag, each.text);
+        if (!result) return result;
+    }
+    return {};
+}
+
+/// Adds one attribute and gives it back, or adds those of a table and gives back their list in the same
+/// order.
+Pushed add(const Call& call, Reference reference) {
+    if (!lua_istable(call.state(), 2)) {
+        const AttributeText one = readText(call);
+        return {push(call, Headless::addAttribute(reference, one.tag, one.text))};
+    }
+    std::vector<KzDbObjectId> added;
+    for (const AttributeText& each : readTexts(call)) {
+        const Headless::CreateResult made = Headless::addAttribute(reference, each.tag, each.text);
+        if (!made) return {push(call, made)}; // raises the error
+        added.push_back(made.id);
+    }
+    return {push(call, added)};
 }
 
 // Every kind registered below lists these first, so records, references and attributes answer all
@@ -182,6 +319,7 @@
 
 constexpr Function recordMembers[] = {
     {"record.name", bind<Headless::recordName, Record>},
+    // The attributes are a table of texts by tag or a list of pairs, as in `reference:add`.
     {"record:insert", bind<Headless::insert, Record, Record, std::vector<AttributeText>>},
     {"record:references", bind<Headless::references, Record, Or<bool, bool>>},
     {"record:enhance", bind<Headless::enhance, Record>},
@@ -193,8 +331,8 @@
     {"reference.block", bind<Headless::blockOf, Reference>},
     {"reference.owner", bind<Headless::ownerOf, Reference>},
     {"reference:get", bind<get>},
-    {"reference:set", bind<Headless::setAttribute, Reference, String, String>},
-    {"reference:add", bind<Headless::addAttribute, Reference, String, String>},
+    {"reference:set", bind<set>},
+    {"reference:add", bind<add>},
     {"reference:attribute", bind<Headless::attributeOf, Reference, String>},
     {"reference:move", bind<Headless::move, Reference, Record>},
     {"reference:copy", bind<Headless::copy, Reference, RecordOrNull>},
